The gathering benchmark measures flat scenes in which nodes either have a mesh each or all show one mesh, and it always exports the whole scene. Three common shapes are missing: many small groups of instances, nodes nested under other nodes, and an export of the selection only. If the gathering stops being linear in one of those, this benchmark does not show it. Please measure these shapes at the existing sizes, report how each grows and how it compares with the flat scene, and show how many mesh records a run produces. The existing benchmarks must keep their names and goals.

The benchmark builds its scene from one decision about geometry: `shared` is a single tetrahedron for `kInstances` and null otherwise, so a node shows either the one common mesh or a mesh made just for it. Every node stays where `CreateObjectNode` puts it, directly under the root. The options come straight from `GatherOptionsFor(sceneship::kGltfFormat, 0)`, and nothing in the scene is ever selected.

That leaves three parts of the gathering's work without a figure. The gathering groups the nodes that show one object, remembers which record owns a group, fills parent and child names, and can restrict itself to the nodes selected when it begins. One group of 100,000 nodes is a very different load from 50,000 groups of two. A flat list gives each node record no children, and a selection set that stays empty costs nothing. A quadratic step in any of these places could leave all the present figures unchanged.

I add three kinds to the enum rather than new benchmark functions. `BM_Gather` already takes the kind as its first argument, and the argument appears in the benchmark's name, so new values 3, 4 and 5 give new names while 0, 1 and 2 keep theirs. The enum gets a comment for each kind, because the numbers appear in the ratio list, where a reader has to look them up.

For the instance groups I replace the single `shared` pointer with a number of meshes. `MeshCount` gives 1 for `kInstances`, half the node count rounded up for `kPairs`, and the node count for every other kind. The loop makes a tetrahedron while `i` is below that number and otherwise reuses `objects[i % meshCount]`. Take 1,000 nodes and `i` = 700. Today node 700 shows either the common mesh or its own tetrahedron at offset 700. With `kPairs` the mesh count is 500, so node 700 shows `objects[200]`, the same object as node 200.

Placing the two nodes of a pair half the scene apart is deliberate. If they were neighbours, each group would be complete right after it was opened, and any bookkeeping of open groups would stay small. With this spacing, all 500 groups of that example are open before the first second member arrives. Rounding up means that an odd node count leaves one mesh with a single node, and a count of 1 still gives one mesh instead of a modulo by zero. The sizes in use are all even, so this only protects someone who later adds another size.

The older kinds build the same scenes as before. For `kInstances` the only tetrahedron is made at `i` = 0 with offset 0, which is what `Tetrahedron(0)` gives now. For `kOwnMeshes` and `kCollidingNames` the mesh count equals the node count, so each node still gets a tetrahedron at its own offset, and the `SetName` line is untouched.

For nesting, I want depth without risking the stack. A chain of 100,000 nodes would test recursion in the host's tree walk more than it tests the gathering. A tree in which a node has up to ten children is closer to a real scene and stays shallow. Node `i` goes under `nodes[(i - 1) / kFanOut]`, so nodes 1 to 10 are children of node 0, and node 25 is a child of node 2. Node 0 stays under the root.

I attach each node right after creating it instead of building the flat scene first and rearranging it. At that moment the root has only node 0 and the new node as children, so taking the node away from the root is cheap. Moving 99,999 nodes out of a long child list could make the setup quadratic, since `AttachChild` probably has to find the node among its old parent's children. I pass 0 for `keepTM`, because no node is given a transform here and there is nothing to preserve.

For the selection, every other node is selected with `SelectNode(node, 0)`, where the 0 keeps the earlier selection. The benchmark then sets `selectedOnly` on its copy of the options for this kind only, and the other kinds keep exactly what `GatherOptionsFor` returns. Half is a useful share, because both the selected and the skipped path carry weight. A selection of everything would hardly show what skipping costs. `ResetScene` empties the selection along with the nodes, so a later kind does not inherit it. The selecting happens in `MakeScene`, outside the timed loop; its cost per call in the host still has to be checked at 100,000 nodes, although it would only lengthen the setup.

The present counter sums node, mesh and material records, so it cannot tell whether sharing happened. I keep `records` as it is and add a `meshes` counter. For 1,000 nodes I expect 1 with `kInstances`, 500 with `kPairs` and 1,000 with `kOwnMeshes`. If `kPairs` showed 1,000, its time would describe a scene without sharing, and a reader could see that at once. I leave this as a counter rather than a hard failure, because a benchmark reports figures and the exact record counts belong in a test of the gathering.

In the ratio list, each new kind gets two entries: 100,000 nodes against 10,000 of the same kind, and 100,000 nodes against the flat scene of that size. Neither carries a goal. The existing growth entries have none either, and I have no measurements from which to set a bound for the new comparisons. The selection entry should come out below 1, since half the nodes are left out, and a bound such as 1.5 borrowed from the colliding names would mean little there. Goals can follow once there are figures to base them on.

The price is a longer run: six kinds at three sizes make 18 gathering runs instead of 9, and the 100,000-node scenes dominate. I accept that, because growth between 10,000 and 100,000 nodes is what this benchmark exists to show. What should be checked afterwards is that the nine old names still appear with their goals, that all six new ratio entries find both their figures, and that the `meshes` counter matches the numbers above.

@@ -1,6 +1,7 @@
 // The gathering of a glTF export over scenes of 1,000 to 100,000 nodes that all bear one name: each
-// with a small mesh of its own, and all instances of one mesh; and over scenes whose names collide with
-// one another's unique forms (Tile, Tile_1, T1, Tile_01, ...). Linear gathering makes the 100,000-node
+// with a small mesh of its own, all instances of one mesh, two instances of each mesh, nested in a
+// tree, and half of them selected for an export of the selection; and over scenes whose names collide
+// with one another's unique forms (Tile, Tile_1, T1, Tile_01, ...). Linear gathering makes the 100,000-node
 // scene cost ten times the 10,000-node one, as far as memory allows: a plain hash set of as many names
 // shows what the growing working set alone costs on the machine.
 
@@ -20,7 +21,29 @@
 
 namespace {
 
-enum Kind { kOwnMeshes = 0, kInstances = 1, kCollidingNames = 2 };
+// The scenes; the values are the benchmark's first argument and stand in its names ("kind:2").
+enum Kind {
+    kOwnMeshes = 0,      // a mesh for each node
+    kInstances = 1,      // one mesh that every node shows
+    kCollidingNames = 2, // a mesh for each node, the names from kColliding
+    kPairs = 3,          // each mesh shown by two nodes, half the scene apart
+    kTree = 4,           // a mesh for each node, up to kFanOut children under a node
+    kHalfSelected = 5,   // a mesh for each node, every other node selected and only those gathered
+};
+
+constexpr int kFanOut = 10;
+
+// How many meshes the `count` nodes of a scene share among them.
+int MeshCount(Kind kind, int count) {
+    switch (kind) {
+    case kInstances:
+        return 1;
+    case kPairs:
+        return (count + 1) / 2;
+    default:
+        return count;
+    }
+}
 
 // Names that are one another's unique forms, and the unique forms of those, in turn.
 const char16_t* const kColliding[] = {u"Tile", u"Tile_1", u"T1",      u"Tile_01", u"Tile_1_1",
@@ -43,7 +66,9 @@
     return object;
 }
 
-// The host's scene: `count` nodes named Box under the root, or named by turns from kColliding.
+// The host's scene: `count` nodes named Box, or named by turns from kColliding. They lie under the
+// root, but for the tree's: there node i lies under node (i - 1) / kFanOut, and only node 0 under the
+// root.
 void MakeScene(Kind kind, int count) {
     static std::pair<Kind, int> made{kOwnMeshes, 0};
     if (made == std::pair{kind, count})
@@ -51,10 +76,20 @@
     made = {kind, count};
     Interface* core = GetCOREInterface();
     core->ResetScene();
-    TriObject* shared = kind == kInstances ? Tetrahedron(0) : nullptr;
+    const int meshCount = MeshCount(kind, count);
+    std::vector<TriObject*> objects;
+    std::vector<INode*> nodes;
     for (int i = 0; i < count; ++i) {
-        INode* node = core->CreateObjectNode(shared ? shared : Tetrahedron(float(i)));
+        if (i < meshCount)
+            objects.push_back(Tetrahedron(float(i)));
+        INode* node = core->CreateObjectNode(objects[i % meshCount]);
         node->SetName(kind == kCollidingNames ? kColliding[i % std::size(kColliding)] : u"Box");
+        // Attached at once, while the root has no other children than node 0 and this one.
+        if (kind == kTree && i > 0)
+            nodes[(i - 1) / kFanOut]->AttachChild(node, 0);
+        if (kind == kHalfSelected && i % 2 == 0)
+            core->SelectNode(node, 0);
+        nodes.push_back(node);
     }
 }
 
@@ -63,7 +98,11 @@
     const int count = static_cast<int>(state.range(1));
     MakeScene(kind, count);
     IScene* scene = GetCOREInterface()->GetScene();
+    sceneship::GatherOptions options = sceneship::GatherOptionsFor(sceneship::kGltfFormat, 0);
+    if (kind == kHalfSelected)
+        options.selectedOnly = 1;
     std::size_t records = 0;
+    std::size_t meshRecords = 0;
     for (auto _ : state) {
         sceneship::SolidBodyList bodies;
         FRW::ZarnNodeList nodes;
@@ -71,14 +110,17 @@
         std::vector<FRW::ZarnMaterialData> materials;
         FRW::TextureLibrary maps;
         sceneship::SceneEnumProc gathering(scene, 0, bodies, nodes, meshes, materials, maps,
-                                           sceneship::GatherOptionsFor(sceneship::kGltfFormat, 0), nullptr);
+                                           options, nullptr);
         records = nodes.size() + meshes.size() + materials.size();
+        meshRecords = meshes.size();
     }
+    // Tells whether the nodes that show one mesh shared its record.
+    state.counters["meshes"] = static_cast<double>(meshRecords);
     state.counters["records"] = static_cast<double>(records);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (const int kind : {kOwnMeshes, kInstances, kCollidingNames})
+    for (const int kind : {kOwnMeshes, kInstances, kCollidingNames, kPairs, kTree, kHalfSelected})
         for (const int count : {1000, 10000, 100000})
             b->Args({kind, count});
 }
@@ -113,5 +155,13 @@
          {"BM_Gather/kind:0/nodes:100000", "BM_Gather/kind:0/nodes:10000"},
          {"BM_Gather/kind:1/nodes:100000", "BM_Gather/kind:1/nodes:10000"},
          {"BM_Gather/kind:2/nodes:100000", "BM_Gather/kind:2/nodes:10000"},
+         // The pairs of instances, the tree and the selection: how each grows, and what it costs beside
+         // the flat scene of as many nodes with a mesh each. Reported without goals.
+         {"BM_Gather/kind:3/nodes:100000", "BM_Gather/kind:3/nodes:10000"},
+         {"BM_Gather/kind:4/nodes:100000", "BM_Gather/kind:4/nodes:10000"},
+         {"BM_Gather/kind:5/nodes:100000", "BM_Gather/kind:5/nodes:10000"},
+         {"BM_Gather/kind:3/nodes:100000", "BM_Gather/kind:0/nodes:100000"},
+         {"BM_Gather/kind:4/nodes:100000", "BM_Gather/kind:0/nodes:100000"},
+         {"BM_Gather/kind:5/nodes:100000", "BM_Gather/kind:0/nodes:100000"},
          {"BM_NameSet/100000", "BM_NameSet/10000"}});
 }
